In the scene 226 wiring puzzle, the token can reach contact 7 with no unused wire left while other wires are still dark. The walk is lost at that point, but the puzzle gives no sign of it: further taps on contacts are swallowed silently, as if the game had stopped responding. Tell the player in a spoken line, in every supported language, that no free wire leads on and the panel needs a reset. Show the line when the token arrives at the dead end, and again when a contact is tapped there. A completed walk must not trigger it.

scene226PressDial refuses a tap when the contact is the one the token stands on, when no wire joins the two contacts, or when that wire is already used. All three cases end in the same bare return true. That is fine in the middle of a walk, because some other contact still accepts a tap. It is not fine once the token has used up the wires of the contact it stands on, since every tap is then refused and nothing explains why. The comment above the condition already recognises this state: it says that the token can run out only at 7, and that the reset button is then the way on. The player is never told.

The simplest remedy is a spoken line. The meter already has one in kMeterLine, with its texts and a display time, and screenview::animateMainLabel accepts a Line directly. A second constant beside it, kStuckLine, with nine texts in the same language order, fits that pattern. I also consider blinking the reset button, but that needs a timer that has to be cancelled on press, on release and on leaving, and it says less than a sentence does. Resetting automatically would take the decision away from the player, so I leave that out as well.

To detect the dead end I could test for contact 7 and count its visits, since the comment names that contact. I prefer to ask the wiring itself: stuck() takes the last entry of path_ and checks that no entry of kWireList touching it is still unused, using wireUsed for the second half. This stays correct if the wiring changes, and it needs no extra state, because path_ already holds the whole walk. The cost is a short scan of a small list for each tap, which does not matter here.

One example is the walk 15, 16, 17, 18, 5, 6, 7, 13, 12, 23, 22, 6, 29, 30, 7. Contact 7 probably has three wires in kWireList, to 6, 13 and 30, and this walk takes all of them. path_ then has 15 entries, which means 14 lit wires, so the comparison with kWires + 1 fails. Today the function just returns, and a following tap on 6 returns silently too because that wire is used. With the change, stuck() is true after the last step, the line appears when the token arrives, and the tap on 6 shows it again.

A second example is an ordinary refusal. With 15, 16, 17 in path_, a tap on 16 is refused because the wire is used. Contact 17 still has an unused wire to 18, so stuck() is false and the tap stays silent, exactly as now. The line therefore does not turn into a scolding for every wrong tap.

Timing needs some care. The step is processed at the tap, while the token is still sliding, so speaking at once would announce the dead end before the token gets there. I delay the line by kMoveMs, the duration that the token's slide probably uses too. The base's after() already stops with the puzzle's group, but the group still exists while it fades out, so the callback also checks leaving() and stays quiet if the player has gone back in the meantime.

The finished walk is the case that could go wrong. Once all the wires are lit, the last contact has no unused wire either, so stuck() is true there as well. The arrival check is therefore the else branch of the length test, and a completed walk only gets the door sound and solve(). Later taps do not reach the refusal, because isSolved() returns before it. I state this in the comment on stuck(), so that a future caller does not take it to mean a failed walk by itself.

A test should play the 15-contact walk above and expect the line once the last slide has ended, then again after a tap on 6. It should also check that a refused tap at 17 shows nothing, that a complete walk opens the door without the line, and that leaving during the last slide keeps the label quiet.

@@ -109,6 +109,19 @@
      "Il misuratore indica la tensione che arriva alla porta", "このメーターはドアに流れる電圧を示している"},
     3800};
 
+// Spoken when the token stands on a contact with no unused wire while others are still dark.
+const screenview::Line kStuckLine{
+    {"No free wire leads on from here. I need to reset the panel",
+     "Aucun fil libre ne part d'ici. Je dois réinitialiser le panneau",
+     "Отсюда не идёт ни один свободный провод. Нужно сбросить панель",
+     "Von hier führt kein freier Draht weiter. Ich muss die Tafel zurücksetzen",
+     "这里没有可用的电线了，我得重置面板",
+     "De aquí no sale ningún cable libre. Tengo que reiniciar el panel",
+     "Nenhum fio livre sai daqui. Preciso reiniciar o painel",
+     "Da qui non parte nessun filo libero. Devo azzerare il pannello",
+     "ここから先に使える配線はない。パネルをリセットしないと"},
+    4500};
+
 std::string nodeId(int n) { return "dial_" + std::to_string(n); }
 std::string lightId(int n) { return nodeId(n) + "_light"; }
 std::string beamId(int wire) { return "light_beam_" + std::to_string(wire); }
@@ -140,6 +153,7 @@
     engine::Point centreOf(int node) const;
     double meterY(size_t pathLength) const;
     bool wireUsed(int a, int b) const;
+    bool stuck() const;
     void setLight(int node, double alpha);
     void drawBeam(int from, int to);
     void raisePieces();
@@ -234,6 +248,15 @@
         if ((path_[i] == a && path_[i + 1] == b) || (path_[i] == b && path_[i + 1] == a)) return true;
     }
     return false;
+}
+
+// Whether every wire of the token's contact is used, so that it cannot move on. This also holds at
+// the end of a full walk, with all 38 wires lit; the callers rule that case out first.
+bool Scene226Puzzle::stuck() const {
+    const int last = path_.back();
+    return std::none_of(kWireList.begin(), kWireList.end(), [&](const auto& w) {
+        return (w.first == last || w.second == last) && !wireUsed(w.first, w.second);
+    });
 }
 
 void Scene226Puzzle::setLight(int node, double alpha) {
@@ -301,9 +324,12 @@
     if (moveLock_ || isSolved() || m == 0) return true;
     const int last = path_.back();
     // A contact other than 7 has an even number of wires, or is the start, so the token can run
-    // out of unused wires only at 7. If that happens too early, no contact answers and the reset
-    // button is the way on.
-    if (m == last || !wired(last, m) || wireUsed(last, m)) return true;
+    // out of unused wires only at 7. If that happens too early, the reset button is the way on,
+    // and a tap on any contact repeats the line that says so.
+    if (m == last || !wired(last, m) || wireUsed(last, m)) {
+        if (stuck()) screenview::animateMainLabel(kStuckLine);
+        return true;
+    }
     playSound("PuzzlePlanetSlideQuiet");
     moveLock_ = true;
     drawBeam(last, m);
@@ -334,6 +360,11 @@
     if (path_.size() == kWires + 1) {
         after(kDoorSoundMs, [this] { playSound("MetalDoorOpen"); });
         solve();
+    } else if (stuck()) {
+        // The token is still sliding, so the line waits until it has reached the contact.
+        after(kMoveMs, [this] {
+            if (!leaving()) screenview::animateMainLabel(kStuckLine);
+        });
     }
     return true;
 }
